The office benchmarks time the agenda's note search in one direction only, forward from before the first day. The agenda window also searches backward in time, and nothing here measures that pass or gives it a raw scan to compare with, so a slowdown there would go unnoticed. Please time the backward search over the same 20,454 notes, together with a raw scan of "gg" that also runs backward. Both must go through the whole range of days. The existing forward benchmarks keep their names and what they measure, so that earlier figures stay comparable.

The search benchmark calls cerca_agenda with 34699, the text "assente" and true, so it always runs forward. The raw benchmark next to it does the same job at library level: it starts from the key of day 34699 and calls VmxGet with operation 2 until the status is no longer 0. The two together say how much the search costs on top of plain reading, but only for one direction. The agenda window's cerca takes a direction too, so a user can set off the backward pass just as easily.

The backward pass deserves its own figure because it probably reads through a different path. In the record library, operation 2 means the next record after the given keys and operation 4 means the previous one. I expect cerca_agenda to use operation 4 when avanti is false, although that still has to be checked in its body. A regression in reading backward would leave the forward figures untouched, and today these benchmarks would not reveal it.

The starting day is where this could easily go wrong. If I only passed false and kept 34699, the search would begin before the first note, find nothing earlier and return almost at once. The benchmark would still report 20454 in its "note" counter, because that counter is the constant GIORNI and not a count of what was read. The result would be an excellent time for no work, so the starting day has to depend on the direction.

I therefore want one small function, partenza, that gives the day a full pass starts from. Forward it is AGENDA::PRIMO_GIORNO - 1, which is 34699, the value used today. Backward it is AGENDA::ULTIMO_GIORNO + 1, which is 55154. The day shown is never a hit in cerca_agenda, so starting one day outside the range is what lets the search read the note at that end as well. Starting backward from 55153 would skip the last note.

Since I now need both ends of the range, I take them from the AGENDA class, whose header this file already includes. The literals 34700 and 55153 are the same values as PRIMO_GIORNO and ULTIMO_GIORNO, so GIORNI stays 55153 - 34700 + 1, that is 20454. The loop that fills "gg" then runs from PRIMO_GIORNO to ULTIMO_GIORNO inclusive and writes the same days as before. Adding a literal 55154 beside the existing ones would also work, but it would be one more number to keep in step by hand.

For the benchmarks themselves I considered giving the existing ones a direction argument through Arg. That would append the argument to their reported names, and anyone comparing new figures with saved ones would lose the match. I prefer to move each body into a helper that takes avanti, misura_ricerca and misura_scansione, and to keep BM_agenda_ricerca_20454 and BM_agenda_scansione_grezza as one-line callers passing true. Two new callers, BM_agenda_ricerca_indietro_20454 and BM_agenda_scansione_indietro_grezza, pass false. Sharing the body also means that the two directions differ in the starting day and the direction of reading and in nothing else.

A concrete pair of inputs shows the effect. With avanti true, misura_ricerca calls cerca_agenda(34699, nome_utente, "assente", true), exactly the present call, and the raw scan starts from a key beginning with 00034699 and uses operation 2. With avanti false, the search starts at 55154 and the raw scan starts from a key beginning with 00055154 and uses operation 4. The present code has no benchmark that produces the second pair of calls.

The raw scan builds its starting key inside the timed loop, and I leave it there. Moving it out would make the forward benchmark slightly different work from what it is now, for no gain worth the loss of comparability. The starting day and the operation are chosen once before the loop, since they do not change between iterations. No record has the key of day 55154, just as none has the key of day 34699, and the library's description of operation 4 as the mirror of operation 2 tells me that the scan should begin at the nearest earlier key.

The check worth making on the first run is the raw scan's "note" counter, because it reports letti, the records actually read in the last iteration. Backward it should be 20454, the same as forward. A smaller number would mean that the starting key or the operation is wrong. The search's own counter cannot show this, so its time should be read against the raw scan in the same direction: a backward search far quicker than its scan would suggest that it stopped early.

The text searched for stays "assente", which does not occur in the note text the agenda is filled with, so neither direction can end early on a hit. The comment at the top of the file describes the agenda comparison as a single search against a single scan, so it has to mention both directions. The comment above the search says that it reads from the first day on, which is no longer true of a shared body, and it needs the same correction.

@@ -1,8 +1,9 @@
 // The office tools: 20,000 address labels on 3 × 8 (834 sheets) printed to
 // the PDF printer, against the print component writing the same texts as
-// plain lines; the agenda's search over 20,454 days of notes, against the raw
-// scan of "gg"; one note write per keystroke in the agenda window, against the
-// raw keyed write of the same record.
+// plain lines; the agenda's search over 20,454 days of notes, forward and
+// backward in time, each against the raw scan of "gg" in the same direction;
+// one note write per keystroke in the agenda window, against the raw keyed
+// write of the same record.
 #include <benchmark/benchmark.h>
 
 #include <QTextCursor>
@@ -25,7 +26,14 @@
 namespace {
 
 constexpr int ETICHETTE = 20000;
-constexpr int GIORNI = 55153 - 34700 + 1; // 1 January 1995 to 31 December 2050
+// 1 January 1995 to 31 December 2050
+constexpr int GIORNI = AGENDA::ULTIMO_GIORNO - AGENDA::PRIMO_GIORNO + 1;
+
+// The day a pass over every note starts from: the one before the first note
+// going forward, the one after the last going backward.
+constexpr int partenza(bool avanti) {
+    return avanti ? AGENDA::PRIMO_GIORNO - 1 : AGENDA::ULTIMO_GIORNO + 1;
+}
 
 QStringList testi_etichette() {
     QStringList t;
@@ -105,7 +113,7 @@
         ambiente();
         apri_gg();
         AzioneAtomica a;
-        for (int g = 34700; g < 34700 + GIORNI; ++g)
+        for (int g = AGENDA::PRIMO_GIORNO; g <= AGENDA::ULTIMO_GIORNO; ++g)
             VmxPut(h_gg, chiave_agenda(g, nome_utente), nota_del_giorno(g), 0);
         a.concludi();
         chiudi_gg();
@@ -116,34 +124,58 @@
     static Agenda a;
 }
 
-// A text no note holds: the search reads every note from the first day on.
-void BM_agenda_ricerca_20454(benchmark::State& st) {
-    agenda();
+// A text no note holds: the search reads every note, from the first day on or
+// from the last day back.
+void misura_ricerca(benchmark::State& st, bool avanti) {
+    agenda();
+    const int giorno = partenza(avanti);
     apri_gg();
     for (auto _ : st) {
-        const EsitoRicercaAgenda e = cerca_agenda(34699, nome_utente, "assente", true);
+        const EsitoRicercaAgenda e = cerca_agenda(giorno, nome_utente, "assente", avanti);
         benchmark::DoNotOptimize(e.trovato);
     }
     chiudi_gg();
     st.counters["note"] = GIORNI;
 }
+
+void BM_agenda_ricerca_20454(benchmark::State& st) {
+    misura_ricerca(st, true);
+}
 BENCHMARK(BM_agenda_ricerca_20454)->Unit(benchmark::kMillisecond);
 
-void BM_agenda_scansione_grezza(benchmark::State& st) {
-    agenda();
+void BM_agenda_ricerca_indietro_20454(benchmark::State& st) {
+    misura_ricerca(st, false);
+}
+BENCHMARK(BM_agenda_ricerca_indietro_20454)->Unit(benchmark::kMillisecond);
+
+// The same notes read by the library alone, in the same direction; "note"
+// counts the records read, so a scan that stops short shows.
+void misura_scansione(benchmark::State& st, bool avanti) {
+    agenda();
+    const int giorno = partenza(avanti);
+    const int operazione = avanti ? 2 : 4; // the next record, the previous one
     apri_gg();
     std::int64_t letti = 0;
     for (auto _ : st) {
         letti = 0;
-        std::string i = chiave_agenda(34699, nome_utente).toStdString(), p = i;
+        std::string i = chiave_agenda(giorno, nome_utente).toStdString(), p = i;
         vmx::Record r;
-        while (vmx::VmxGet(h_gg, 0, 2, "", i, p, r) == 0)
+        while (vmx::VmxGet(h_gg, 0, operazione, "", i, p, r) == 0)
             ++letti;
     }
     chiudi_gg();
     st.counters["note"] = double(letti);
 }
+
+void BM_agenda_scansione_grezza(benchmark::State& st) {
+    misura_scansione(st, true);
+}
 BENCHMARK(BM_agenda_scansione_grezza)->Unit(benchmark::kMillisecond);
+
+void BM_agenda_scansione_indietro_grezza(benchmark::State& st) {
+    misura_scansione(st, false);
+}
+BENCHMARK(BM_agenda_scansione_indietro_grezza)->Unit(benchmark::kMillisecond);
 
 // A keystroke in the note of a day: the window writes the note (plain text and
 // RTF from the editor) under that day's key.
